Paging in the article list loses articles that share a timestamp. When the last article on a page and the next one have the same date and time, the older-page link skips the next one, so a reader who follows the links never sees it. In the other direction, the newer-page link can land on the page the reader is already on. Both links should lead to the neighbouring page without skipping tied articles, and pages should keep their configured size. Existing fourteen-digit links must work as before. Links may look different only where tied articles meet at a page boundary.

The list is paged by time. `RenderArticleList` builds the older link from `PagingKeyOf(list[last]->date())`, the fourteen digits of the last drawn article. `ArticleListCell` then opens the page at the first match whose key is strictly below that value. This works while every article has its own second. When two articles share a stamp, the strict comparison skips every article with the last drawn key, including those that have not been drawn yet.

Ties are probably uncommon but legitimate. `NewArticleId` is documented to step the stamp forward when an id is taken, so fresh articles mostly get distinct times. Dates can probably also be edited later, however, and nothing in the paging code ensures they are unique. A skipped article still exists in the index, but no older-page link leads to it, and the reader gets no hint of that.

Take a page size of 2 and four articles, newest first: A at 20240305120000, B and C both at 20240304090000, and D at 20240301000000. The newest page draws A and B, and its older link carries 20240304090000. Today C's key equals that value and D's key is the first one below it, so `start` becomes 3 and C is on neither page. If D did not exist, no key would be below the start key, `start` would stay `SIZE_MAX`, and the older link would show the newest page again.

The newer link has the mirror problem. With the same articles and a page size of 1, the page that shows D has `start` 3, so `p` is 2 and the link is keyed by `list[1]`, which is B. Following 20240304090000 skips both B and C and opens at D again. The reader stays on the same page however often the link is used.

One remedy would be to let a page grow until the key changes. That keeps the fourteen-digit word, but it breaks the page size set by `CONTENTVIEWCOUNT`, and many articles with one stamp would give a very long page. It would also need a special case in the newer direction, because stepping back by the page size can still land inside a run of equal keys. Comparing with `<=` instead of `<` is no answer either, since it would repeat articles that have already been drawn.

I prefer to make the paging word precise where the key alone is ambiguous. When the article before the page and the first article of the page share a key, the word becomes the key, a dash and the number of articles with that key that come before the page. In the first example the older link becomes 20240304090000-1. B is the first article with that key and is passed over, C is the second and opens the page at index 2, and the page shows C and D. In the page-size-1 example the newer link also becomes 20240304090000-1 and leads to C instead of back to D.

Both links ask the same question, namely which word opens the page that starts at a given index, so one helper can answer it for both. The older page starts at `last + 1`, which exists because the link is only made when `last + 1 < list.size()`. The newer page starts at `p`, which is at least 1 in that branch and never beyond `start`. The collecting loop reads one article past the page, so the article needed for the comparison is already in the list. The counting runs over the filtered list on both sides, so category and search filters do not disturb it as long as the filter stays the same.

Compatibility mostly depends on how the word is parsed. A plain fourteen-character word keeps its meaning, including the fallback to 20080101000000 when it is no valid stamp. The longer form is accepted only with a dash at position 14 and one to nine digits after it, which keeps the count in range. Any other length still gives the newest page. A word with a dash inside its first fourteen characters is not treated specially, so it goes through the stamp check as it does now.

A count can go stale when an article is deleted or a date changes between two requests. If the count is larger than the number of remaining ties, the page opens at the first older article, exactly as a plain key does. If there is no older article, `start` stays unset and the list is drawn from index 0, which is the present behaviour. A deleted tie can shift the start by one article, which seems acceptable for a link that is normally followed right away.

A test should pin the four-article case in both directions and check that C appears, that a page holds no more than the configured number of articles, and that the newer link from D with page size 1 reaches C. It should also check that the links stay fourteen digits where the neighbouring keys differ, and that the plain word 20240304090000 still opens at D. A run of ties longer than a page is worth a case too, because there the count has to grow from one page to the next.

@@ -161,19 +161,40 @@
          "\"><input class=\"pagebutton\" type=\"submit\" value=\"" + label + "\"></form>]";
 }
 
-// The paging key of the fourth word: "" (from the newest) unless it has fourteen characters;
-// a key that is no date starts at 2008/01/01.
-std::string StartKey(const std::string& word) {
-  // Example: "20240305120000" is checked as "2024/03/05 12:00:00" and returned as is; a
-  // fourteen-character word that fails the check becomes "20080101000000".
-  if (word.size() != 14) return "";
+// The paging key of the fourth word: "" (from the newest) unless it has fourteen characters,
+// or these and "-<count>"; a key that is no date starts at 2008/01/01. shown gets the count: how
+// many articles with this very key come before the page (0: all of them do).
+std::string StartKey(const std::string& word, size_t& shown) {
+  // Example: "20240305120000" is checked as "2024/03/05 12:00:00" and returned as is, and
+  // "20240305120000-2" gives the same key with shown 2; a key that fails the check becomes
+  // "20080101000000".
+  shown = 0;
+  long long count = 0;
+  // At most nine digits of count, so that it fits any size_t.
+  const bool counted = word.size() > 15 && word.size() <= 24 && word[14] == '-' &&
+                       word.find_first_not_of("0123456789", 15) == std::string::npos &&
+                       StrToIntStrict(word.substr(15), count);
+  if (word.size() != 14 && !counted) return "";
   const std::string stamp = word.substr(0, 4) + "/" + word.substr(4, 2) + "/" + word.substr(6, 2) + " " +
                             word.substr(8, 2) + ":" + word.substr(10, 2) + ":" + word.substr(12, 2);
-  return IsValidStamp(stamp) ? word : "20080101000000";
-}
-
-// A page of the list from `start` (the first article older than the paging key), and the links
-// to the older and newer pages.
+  if (!IsValidStamp(stamp)) return "20080101000000";
+  shown = static_cast<size_t>(count);
+  return word.substr(0, 14);
+}
+
+// The word that StartKey reads for the page starting at list[at] (at least 1): the key of the
+// article before it, with the count of articles before the page when list[at] has the same key.
+std::string PageWordAt(const std::vector<const TContentRef*>& list, size_t at) {
+  const std::string key = PagingKeyOf(list[at - 1]->date());
+  if (PagingKeyOf(list[at]->date()) != key) return key;
+  // Articles with one key lie together, as the list is newest first.
+  size_t shown = 1;
+  while (shown < at && PagingKeyOf(list[at - 1 - shown]->date()) == key) ++shown;
+  return key + "-" + std::to_string(shown);
+}
+
+// A page of the list from `start` (the first article after the place the paging word names), and
+// the links to the older and newer pages.
 void RenderArticleList(TWebModule1& m, TStringList& page, const std::vector<const TContentRef*>& list, size_t start,
                        const std::string& categoryWord, const std::string& searchWord) {
   TArticleDraw draw(m, TArticlePage::List);
@@ -211,11 +232,10 @@
   }
   // An empty category word is sent as "@", which ArticleListCell reads as all categories.
   const std::string word = categoryWord.empty() ? "@" : categoryWord;
-  // The older page is keyed by the last drawn article. It starts at the first article with a
-  // smaller paging key, and it exists only when the list holds an article after the last one
-  // drawn.
+  // The older page is keyed by the last drawn article. It starts at the article right after it,
+  // even one with the same paging key, and it exists only when the list holds such an article.
   const std::string older =
-      last + 1 < list.size() ? PageLink(m, word, PagingKeyOf(list[last]->date()), "前ぺージ", searchWord)
+      last + 1 < list.size() ? PageLink(m, word, PageWordAt(list, last + 1), "前ぺージ", searchWord)
                              : "<span style=\"color:silver\">[前ぺージ]</span>";
   // A page size below 1 shows every article from the start: the newer page counts it as 0, so
   // p - 1 stays before the start and inside the list.
@@ -223,8 +243,7 @@
   // Example with a page size of 5: start 10 gives p = 5, so the newer page is keyed by list[4] and
   // starts at index 5. Start 3 or 5 gives p below 1, which links to the newest page instead.
   const std::string newer = p < 1 ? PageLink(m, word, kNewestKey, "最新ページ", searchWord)
-                                  : PageLink(m, word, PagingKeyOf(list[static_cast<size_t>(p - 1)]->date()), "次ぺージ",
-                                             searchWord);
+                                  : PageLink(m, word, PageWordAt(list, static_cast<size_t>(p)), "次ぺージ", searchWord);
   page.push_back("<div align=\"center\">" + older + newer + "</div>");
 }
 
@@ -320,17 +339,23 @@
   const bool allCategories = word.empty() || word == "@";
   // The list ends where the page is known: the articles before the start key, a page from it
   // and one more for the older link (older index lines are not read at all).
-  const std::string startKey = StartKey(m.Arg4);
+  size_t shown = 0;  // articles with the start key itself that come before the page
+  const std::string startKey = StartKey(m.Arg4, shown);
   const size_t pageSize = m.Css.CONTENTVIEWCOUNT > 0 ? static_cast<size_t>(m.Css.CONTENTVIEWCOUNT) : 0;
   // SIZE_MAX means the start is still unknown. Without a key the page starts at the first matching
   // article.
   size_t start = startKey.empty() ? 0 : SIZE_MAX;
+  size_t sameKey = 0;  // matches with the start key met so far
   std::vector<const TContentRef*> list;
   for (const TContentRef& c : contents) {
     if (byDate ? !DateMatches(word, c.date()) : !allCategories && c.category() != word) continue;
     if (!searchWord.empty() && !ArticleHolds(m, c, searchWord)) continue;
-    // contents are newest first, so the first match with a key below the start key opens the page.
-    if (start == SIZE_MAX && PagingKeyOf(c.date()) < startKey) start = list.size();
+    // contents are newest first, so the first match with a key below the start key opens the page,
+    // or, with a count in the paging word, the first match with the start key beyond that count.
+    if (start == SIZE_MAX) {
+      const std::string key = PagingKeyOf(c.date());
+      if (key < startKey || (shown > 0 && key == startKey && sameKey++ == shown)) start = list.size();
+    }
     list.push_back(&c);
     // The search cap counts every match, including those before the page start.
     if (!searchWord.empty() && m.Sys.SEARCHRESULTCOUNT > 0 &&
@@ -351,8 +376,8 @@
     const std::string header = byDate ? "" : allCategories ? "default" : word;
     if ((header.empty() || IsSafeFileWord(header)) && FileExists(m.AccountFolder() + header + ".ched"))
       page.push_back(CategoryHeader(m.AccountFolder(), header));
-    // If no article is older than the key, the start is still SIZE_MAX, and the page is drawn from
-    // index 0.
+    // If no article lies after the place the paging word names, the start is still SIZE_MAX, and
+    // the page is drawn from index 0.
     RenderArticleList(m, page, list, start == SIZE_MAX ? 0 : start, word, searchWord);
   }
   page.push_back("</td>");
